The study tool tests say too little about what a cue nudge or cue edit leaves alone. A nudge is checked on the middle cue's times, so a damaged neighbour or lost text would pass. Merge, split and delete are tried in one sequence that loses sight of the practice history, and deleting the middle or last cue is untested. Refused edits are judged by cue count and first message. Please cover these cases, and nudges that shorten a cue, so that learners' notes, screenshots and history demonstrably stay with their sentences.

The cue tools change a list whose positions are also keys. Notes, screenshots and practice history are all stored by cue index, so an operation that gets one cue right can still attach a learner's note to the wrong sentence. The present checks concentrate on the cue being changed and say much less about everything around it. That is the need I want to address, and it can be met in the tests alone.

The nudge test shows this clearly. After `adjustCue` it reads the cue at index 1 from the store and compares its start and end, then compares only the start in the session's item. An `adjustCue` that also moved the third cue, or cut the middle cue's text short, would pass. So would one whose session copy held a wrong end time.

The simplest complete check is to compare the whole list. I already have `cues`, the list the item was stored with, including the two cases that reshape the middle cue. Replacing its entry at index 1 with the expected times and the same text gives exactly the list that should exist afterwards. Comparing it with both the stored list and the session's list covers the neighbours, the text and both edges at once. The stored offset should stay at `c.offset` as well, because a nudge moves raw times.

The case table leans towards edges that move outwards or are refused. The start is moved later only where it already equals the next cue's start, and the end is moved earlier only by the 3000 ms that would make the cue empty. I add the ordinary inward moves. Moving the start by 100 takes 15000 to 15100 with the end still at 18000, and moving the end by -100 gives 17900 with the start still at 15000.

The refusal of an empty cue is also tested from one side only. `endOntoTheStart` moves the end down to 15000. Its mirror moves the start by 3000, and 15000 + 3000 = 18000 equals the end, so that nudge must be refused and leave 15000 and 18000 in place. The session's header promises that `adjustCue` returns false and changes nothing when the cue would become empty, so this expectation rests on a stated contract.

For an unknown media length, the present test tries a single nudge, the first cue's start by -100, and reads that start back. The comment above the test speaks of any nudge. I try both edges in both directions and then compare the session's whole list with `neighbours()`. None of the four nudges would empty the first cue or reach the second, so a refusal here can only come from the missing length.

The edit sequence of merge, split and delete is worth keeping, because it shows that successive edits compose. It has a hole, though: after the split it looks at the screenshot and the note at index 2 but not at the history, and after the delete it looks only at the cue count and the screenshot. A split that dropped the history entry would pass. I add the history after the split, and both the note and the history after the delete.

A sequence is still a poor place to cover positions, since each step starts from whatever the previous one left. Lengthening it would make a failure hard to read. A table of independent edits on the same three cues suits the file better, as the nudges already use a parameterised test with `caseName`. Each row names the edit, the sentence it is made at, and for every resulting cue the index it had before, with -1 for a cue that the edit created.

Take the row for deleting the middle cue, with `from` equal to {0, 2}. Afterwards index 0 must hold the first cue with "n0", "s0.jpg" and 3 attempts, and index 1 must hold the third cue with "n2", "s2.jpg" and 5 attempts. If the renumbering failed to shift, "n1" would sit at index 1 and the row would fail. The present sequence never deletes with a separate entry on every sentence, so it has no such mixture to detect.

Splitting the middle cue gives {0, -1, -1, 2}. The first sentence must keep its entries at index 0, while those of the third must move from 2 to 3. I leave the notes of the two new halves unchecked, because which half inherits the old note is a choice that I would still have to check in the implementation. What I can fix is the time: the first half starts at 15000 and the second ends at 18000.

The merge row is made at the first sentence, where the existing sequence already establishes that it joins the first two cues. The result must run from 10000 to 18000, and the third sentence must arrive whole at index 1. I do not add a merge at the last sentence, since whether it is refused or joins backwards is not something I want to settle by guesswork in a test. The exact text of a merged cue stays open for the same reason.

Each row is checked on the stored item and on the session's item, since either could go wrong alone. The rows also require that no note, screenshot or history remains at the index just past the last cue. This matters most when the last cue is deleted, because a leftover entry at index 2 would attach itself to a new third cue after a later split. Successful edits must also report no message, as the sequence already demands.

The refused edits need the same sharpening. With a single cue of one letter, the present test confirms that one cue remains and that the first message is `editImpossibleText`. A refusal that altered the cue's times, or a second and third refusal that stayed silent, would go unnoticed. The header says that `editCue` gives the message whenever the edit is impossible, so three refusals should produce exactly three copies of it. I also seed a note and require it and the cue to survive in both copies of the item.

Everything here uses calls that the tests already make, together with the equality that `LocalSubtitle` and `LocalSentenceHistory` declare, so no support code has to change. I convert the edit name with `QString::fromLatin1`, because the table stores it as a plain C string. Every existing expectation is either kept or replaced by a stricter one: the single-cue count becomes a comparison with the full list, and the first-message check becomes a comparison with all the messages.

@@ -91,16 +91,26 @@
   EXPECT_EQ(cue.startMs(), c.startMs);
   EXPECT_EQ(cue.endMs(), c.endMs);
   EXPECT_EQ(session->item().subtitles().at(1).startMs(), c.startMs);
+  // Nothing else moves: the neighbours, the middle cue's text and the offset are as they were, in
+  // the store and in the session alike.
+  cues[1] = LocalSubtitle(c.startMs, c.endMs, cues[1].text());
+  EXPECT_EQ(storedItem().subtitles(), cues);
+  EXPECT_EQ(session->item().subtitles(), cues);
+  EXPECT_EQ(storedItem().subtitleOffsetMs(), c.offset);
 }
 
 // Worked cases: the offset never shifts the stored times (endLaterWithOffset goes 18000 to 18100);
 // endOntoTheStart would make the end 18000 - 3000 = 15000, equal to the start, so it is refused;
+// startOntoTheEnd is its mirror, as the start would become 15000 + 3000 = 18000, equal to the end;
 // with offset 12000 the end would show at 18100 + 12000 = 30100, past the 30000 length, while
 // offset 11900 lands exactly on 30000 and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NudgeTest,
     ::testing::Values(NudgeCase{"startEarlier", 0, 30000, -100, true, true, 14900, 18000},
                       NudgeCase{"endLaterWithOffset", 500, 30000, 100, false, true, 15000, 18100},
+                      NudgeCase{"startLater", 0, 30000, 100, true, true, 15100, 18000},
+                      NudgeCase{"endEarlier", 0, 30000, -100, false, true, 15000, 17900},
+                      NudgeCase{"startOntoTheEnd", 0, 30000, 3000, true, false, 15000, 18000},
                       NudgeCase{"startAtThePrevious", 0, 30000, -100, true, false, 10000, 18000},
                       NudgeCase{"startAtTheNext", 0, 30000, 100, true, false, 20000, 21000},
                       NudgeCase{"endOntoTheStart", 0, 30000, -3000, false, false, 15000, 18000},
@@ -114,8 +124,12 @@
   duration = std::nullopt;
   start(stored(neighbours()));
   (void)QTest::qWaitFor([&] { return player != nullptr; });
-  EXPECT_FALSE(session->adjustCue(-100, true));
+  // The first cue has room for each of these nudges, so only the missing length refuses them.
+  for (const bool startEdge : {true, false})
+    for (const qint64 delta : {-100, 100})
+      EXPECT_FALSE(session->adjustCue(delta, startEdge)) << "delta " << delta << ", start edge " << startEdge;
   EXPECT_EQ(session->item().subtitles().at(0).startMs(), 10000);
+  EXPECT_EQ(session->item().subtitles(), neighbours());
 }
 
 // Notes, history and screenshots are keyed by cue index. Each edit must move the entries of the
@@ -152,6 +166,7 @@
   EXPECT_EQ(item.subtitles().size(), 3);
   EXPECT_EQ(item.screenshots().value(2), "shot.jpg");
   EXPECT_EQ(item.notes().value(2), "n2");
+  EXPECT_EQ(item.history().value(2), LocalSentenceHistory(3, 2, 1, std::nullopt));
 
   // The delete removes a cue before the screenshot's, so the screenshot link moves from index 2 to
   // index 1.
@@ -160,21 +175,87 @@
   item = storedItem();
   EXPECT_EQ(item.subtitles().size(), 2);
   EXPECT_EQ(item.screenshots().value(1), "shot.jpg");
+  EXPECT_EQ(item.notes().value(1), "n2");
+  EXPECT_EQ(item.history().value(1), LocalSentenceHistory(3, 2, 1, std::nullopt));
   // Successful edits report nothing.
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// One edit of neighbours(): the kind, the sentence it is made at and, for each cue afterwards, the
+// index that cue had before; -1 stands for a cue the edit made.
+struct CueEditCase {
+  const char* name;
+  const char* kind;
+  int at;
+  QList<int> from;
+};
+
+class CueEditTest : public StudyToolsTest, public ::testing::WithParamInterface<CueEditCase> {};
+
+TEST_P(CueEditTest, KeepsEveryOtherCueWithItsOwnEntries) {
+  const auto& c = GetParam();
+  duration = 30000;
+  const QList<LocalSubtitle> cues = neighbours();
+  // Every sentence has values of its own, so an entry that lands on the wrong cue is noticed.
+  const LocalMediaItem::IndexTexts notes{{0, "n0"}, {1, "n1"}, {2, "n2"}};
+  const LocalMediaItem::IndexTexts shots{{0, "s0.jpg"}, {1, "s1.jpg"}, {2, "s2.jpg"}};
+  const LocalMediaItem::Histories history{{0, LocalSentenceHistory(3, 2, 1, std::nullopt)},
+                                          {1, LocalSentenceHistory(4, 2, 2, std::nullopt)},
+                                          {2, LocalSentenceHistory(5, 2, 3, std::nullopt)}};
+  open(stored(cues, {.notes = notes, .history = history, .screenshots = shots}));
+  session->seekSentence(c.at, false);
+  settle();
+  ASSERT_TRUE(session->editCue(QString::fromLatin1(c.kind)));
+  settle();
+  // The store and the session's own copy must both have followed the edit.
+  for (const LocalMediaItem& item : {storedItem(), session->item()}) {
+    ASSERT_EQ(item.subtitles().size(), c.from.size());
+    for (int i = 0; i < int(c.from.size()); ++i) {
+      const int before = c.from.at(i);
+      if (before < 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(item.subtitles().at(i), cues.at(before));
+      EXPECT_EQ(item.notes().value(i), notes.value(before));
+      EXPECT_EQ(item.screenshots().value(i), shots.value(before));
+      EXPECT_EQ(item.history().value(i), history.value(before));
+    }
+    // No entry stays behind just past the last cue.
+    const int past = int(c.from.size());
+    EXPECT_FALSE(item.notes().contains(past));
+    EXPECT_FALSE(item.screenshots().contains(past));
+    EXPECT_FALSE(item.history().contains(past));
+    // The cues an edit makes start where the edited cue started; the merge and the split below both
+    // end where the middle cue ended.
+    if (c.from.contains(-1)) {
+      EXPECT_EQ(item.subtitles().at(c.from.indexOf(-1)).startMs(), cues.at(c.at).startMs());
+      EXPECT_EQ(item.subtitles().at(c.from.lastIndexOf(-1)).endMs(), cues.at(1).endMs());
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CueEditTest,
+                         ::testing::Values(CueEditCase{"mergeAtTheFirst", "merge", 0, {-1, 2}},
+                                           CueEditCase{"splitTheMiddle", "split", 1, {0, -1, -1, 2}},
+                                           CueEditCase{"deleteTheFirst", "delete", 0, {1, 2}},
+                                           CueEditCase{"deleteTheMiddle", "delete", 1, {0, 2}},
+                                           CueEditCase{"deleteTheLast", "delete", 2, {0, 1}}),
+                         caseName);
+
 TEST_F(StudyToolsTest, AnImpossibleEditChangesNothingAndSays) {
   // One letter cannot be split; the only cue can neither be merged nor deleted.
-  open(stored({LocalSubtitle(1000, 3000, QStringLiteral("I"))}));
-  // Each refusal returns false and leaves the store with its one cue. The check reads only the
-  // first message, which must be editImpossibleText.
+  const QList<LocalSubtitle> cues{LocalSubtitle(1000, 3000, QStringLiteral("I"))};
+  open(stored(cues, {.notes = LocalMediaItem::IndexTexts{{0, "keep me"}}}));
+  // Each refusal returns false, leaves the cue and its note as they were and gives the message.
   EXPECT_FALSE(session->editCue("delete"));
   EXPECT_FALSE(session->editCue("merge"));
   EXPECT_FALSE(session->editCue("split"));
   settle();
-  EXPECT_EQ(storedItem().subtitles().size(), 1);
-  EXPECT_EQ(messages.value(0), LocalMediaStudySession::editImpossibleText);
+  EXPECT_EQ(storedItem().subtitles(), cues);
+  EXPECT_EQ(session->item().subtitles(), cues);
+  EXPECT_EQ(storedItem().notes().value(0), "keep me");
+  EXPECT_EQ(session->item().notes().value(0), "keep me");
+  EXPECT_EQ(messages, QStringList(3, LocalMediaStudySession::editImpossibleText));
 }
 
 TEST_F(StudyToolsTest, AnEmptyNoteRemovesItAndALongNoteIsKeptWhole) {
